The contract tests reach the contract controller almost entirely through clicks and the raw state tables. Its pool and slot lookups, its check for an open window, replacing one open window with another, and the calls that restore offers and a deal or drop the deal timer are never exercised. Slot reuse is checked only for the first slot. A continued game depends on these calls, so a mistake there would pass unnoticed. Please cover them, including a middle slot freed and refilled, and restored offers and deals playing out to their end.

The tests in this file drive contracts as a player does: an offer appears, a click opens it, a button answers it and ticks settle it. What they compare afterwards is mostly the raw state, such as `state.Quests` and `state.DogovorSlots`. `ContractController` also declares `Quest`, `OfferInSlot`, `FormOpen`, `OpenQuestForm`, `CreateOffer`, `CreateDealTimer` and `FreeDealTimer`, and none of these is called directly from the tests. The need is therefore coverage, not a known fault in the controller.

The new-game test shows the gap clearly. It asserts that every pool entry holds a contract and that every slot equals `kFreeSlot`, but it says nothing about what the controller answers when asked for the same entries. `Quest(i)` could return the neighbouring entry, or reject index 4, and the present two loops would still pass. Comparing the returned pointer with the address of the contract inside `state.Quests[i]` catches both mistakes.

The header says `Quest` returns `nullptr` when an entry is empty or out of range, so I check both halves of that. Indices -1 and 5 lie just outside the five entries and go into the new-game test. The empty case fits best in `FillsOnlyTheEmptyEntries`, because that test already resets entry 4 before it calls `AddQuest`. One expectation between those two calls is enough, and no new setup is required.

For the slots I want one check that ties three facts together: the value in the slot table, the icon that `OfferInSlot` returns, and the `SlotIndex` the icon carries. I put this in a fixture helper, `ExpectSlots`, which takes the expected icon for each slot from left to right, with `nullptr` for a free one. Writing the three comparisons out in each test is possible, but it is long, and it makes it easy to forget the slots that should not have changed.

The two tests that loop over `state.DogovorSlots` and expect `kFreeSlot` can use the helper with three null pointers. No check is lost by this, because for a null icon the helper still compares the table value with `kFreeSlot`. It also requires `OfferInSlot` to return `nullptr`. In the test that fills all three slots, I keep the existing expectation on `DogovorSlots[2]` and add the full comparison after it.

A slot other than the first also needs to be freed and used again. The header promises an offer in the first free slot, and slot 0 alone cannot distinguish that from simply appending. With three offers standing, the table holds 0, 1, 2. When the middle one expires it should hold 0, 10, 2, since `kFreeSlot` is 10. The next offer should bring back 0, 1, 2, with the new icon at x = 675.

Timing matters in that case. I set the middle countdown to 1, go to the second boundary and tick once, so the icon expires in a known tick. At that moment it is dead but still in the scene, because dead objects are freed at the start of the next tick. `OfferInSlot` is documented as returning the live icon, so expecting `nullptr` right there is stricter than expecting it one tick later. The newcomer must also have a different `QuestIndex` from the two offers still waiting.

Replacing an open window is something a click cannot test, because the icons are hidden while a window is open and hidden icons take no clicks. `OpenQuestForm` is nevertheless documented as closing a window that is already open. So I open the first offer by a click and then call `OpenQuestForm` for the second offer directly. The first form must be dead, the controller must hold a different form, and that form's `Icon()` must be the second offer.

After one more tick exactly one `TQForm` should remain, and both offers should still be hidden. This catches the case where closing the old window shows the field again and the new window forgets to hide it. `CloseQuestForm` should then bring both icons back and turn `FormOpen` to false. I also check that `WaitUsed` stays false on both, because closing a window in this way is not the player pressing Wait.

The restore calls have a division of work that the tests should respect. The header says that `CreateOffer` makes the icon for a slot and a pool entry, and that the caller sets the remaining fields. It does not say whether the slot table or the `Offered` flag is set by the call. The fixture's `Restore` therefore sets those itself and starts the countdown with `Restart`. The tests then depend only on what is documented, not on a guess about the body of `CreateOffer`.

For the restored offer I choose slot 2 and entry 4 with 90 seconds, while slots 0 and 1 are free. The icon should stand at (720, 697), and its `FadeAlpha` should be its share of 90 seconds rather than of the usual 180. The next new offer should go to slot 0 and should not take entry 4. When the restored icon expires, its slot becomes free and entry 4 holds a contract that has not been offered.

For the restored deal I use slot 1 and entry 3, so that neither index is 0 and the two differ. Mixing up the arguments of `CreateDealTimer` then shows at once. After a tick without stock, `Missing1` must equal the whole amount, and once the stock arrives the deal must be paid. With a price of 150, for example, the deposit is 30, so money goes from 0 to 180. On the following tick the icon must go and free slot 1.

I do not assert that `CreateDealTimer` stores its result in `QuestTimer`, because the header does not promise it. That is probably the case, but a test should not fix an inference. `FreeDealTimer` gets similar care: after accepting a deal, I put the full amount in stock, call it and tick once. No `TQTimer` may remain, the reference must be empty, and stock, money and `QuestsDone` must be unchanged, which shows that the deal was dropped without being settled.

One more risk is an assertion that depends on where `GameTicks` happens to stand. `Restore` ends with a tick, and that tick could count a second, so the offer test records `SecondsLeft` afterwards and expects exactly one less after the next boundary. It does not expect a fixed 89. No new include is needed, and the production code keeps its behaviour, since all of this is in the tests.

@@ -195,6 +195,7 @@
     p.Refill();
     p.state.Quests[2]->Price = 12345;
     p.state.Quests[4].reset();
+    EXPECT_EQ(p.game.Contracts.Quest(4), nullptr) << "an empty entry has no contract";
     p.game.Contracts.AddQuest();
     EXPECT_EQ(p.state.Quests[2]->Price, 12345);
     ASSERT_TRUE(p.state.Quests[4]);
@@ -275,6 +276,29 @@
     void ToSecondBoundary() {
         while (state.GameTicks % 60 != 0) Tick();
     }
+    // The icons expected in the three slots, left to right, nullptr for a free one. The slot
+    // table, the controller's lookup and the icon itself must agree.
+    void ExpectSlots(const TQDogovor* left, const TQDogovor* middle, const TQDogovor* right) {
+        const TQDogovor* const expected[] = {left, middle, right};
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(contracts.OfferInSlot(slot), expected[slot]);
+            EXPECT_EQ(state.DogovorSlots[slot], expected[slot] ? slot : kFreeSlot);
+            if (expected[slot]) {
+                EXPECT_EQ(int(expected[slot]->SlotIndex), slot);
+            }
+        }
+    }
+    // An icon as a continued game has it: the controller makes it, and the caller sets its
+    // countdown, its place in the slot table and the mark on its contract.
+    TQDogovor& Restore(int slot, int questIndex, int seconds) {
+        TQDogovor& icon = contracts.CreateOffer(slot, questIndex);
+        icon.Restart(seconds);
+        state.DogovorSlots[slot] = slot;
+        contracts.Quest(questIndex)->Offered = true;
+        Tick();
+        return icon;
+    }
     // Dead messages are left out, so only messages still in play are compared.
     std::vector<std::string> LiveMessages() {
         std::vector<std::string> out;
@@ -285,8 +309,15 @@
 };
 
 TEST_F(ContractsTest, NewGameFillsThePoolAndFreesTheSlots) {
-    for (const auto& q : state.Quests) ASSERT_TRUE(q);
-    for (int slot : state.DogovorSlots) EXPECT_EQ(slot, kFreeSlot);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(state.Quests[i]) << i;
+        EXPECT_EQ(contracts.Quest(i), &*state.Quests[i]) << i;
+    }
+    // Just outside the pool on either side there is no contract.
+    EXPECT_EQ(contracts.Quest(-1), nullptr);
+    EXPECT_EQ(contracts.Quest(5), nullptr);
+    ExpectSlots(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(contracts.FormOpen());
     EXPECT_FALSE(state.QuestActive);
 }
 
@@ -328,6 +359,9 @@
         EXPECT_FLOAT_EQ(All<TQDogovor>().back()->X, x);
     }
     EXPECT_EQ(state.DogovorSlots[2], 2);
+    const auto icons = All<TQDogovor>();
+    ASSERT_EQ(icons.size(), 3u);
+    ExpectSlots(icons[0], icons[1], icons[2]);
     // A fourth offer falls due while all three slots are taken: no icon appears, but the timer
     // start still moves to this tick.
     state.DogovorInterval = 0;
@@ -345,7 +379,7 @@
     for (auto& q : state.Quests) q->Offered = true;
     contracts.AddDogovor();
     EXPECT_TRUE(All<TQDogovor>().empty());
-    for (int slot : state.DogovorSlots) EXPECT_EQ(slot, kFreeSlot);
+    ExpectSlots(nullptr, nullptr, nullptr);
 }
 
 TEST_F(ContractsTest, AnExpiredOfferMakesWayForANewContract) {
@@ -367,6 +401,26 @@
     EXPECT_FALSE(state.Quests[q]->Offered);  // a new contract in its place
     Tick();
     EXPECT_TRUE(All<TQDogovor>().empty());
+}
+
+TEST_F(ContractsTest, AFreedMiddleSlotIsTheNextOneFilled) {
+    TQDogovor& left = Offer();
+    TQDogovor& middle = Offer();
+    TQDogovor& right = Offer();
+    ExpectSlots(&left, &middle, &right);
+    // The middle offer runs out. It is dead but not yet freed here, and the lookup must already
+    // pass it over.
+    middle.SecondsLeft = 1;
+    ToSecondBoundary();
+    Tick();
+    EXPECT_TRUE(middle.Dead());
+    ExpectSlots(&left, nullptr, &right);
+    // The next offer takes the gap, with a contract that neither neighbour shows.
+    TQDogovor& newcomer = Offer();
+    ExpectSlots(&left, &newcomer, &right);
+    EXPECT_FLOAT_EQ(newcomer.X, 675);
+    EXPECT_NE(newcomer.QuestIndex, left.QuestIndex);
+    EXPECT_NE(newcomer.QuestIndex, right.QuestIndex);
 }
 
 TEST_F(ContractsTest, TheWindowHidesTheFieldAndCloseBringsEverythingBack) {
@@ -431,6 +485,35 @@
     for (int kind = 1; kind <= 5; ++kind) EXPECT_TRUE(game.Screens.GameButton(kind)->Visible) << kind;
 }
 
+// Hidden icons take no clicks, so the second window is opened by the call itself.
+TEST_F(ContractsTest, OpeningAnotherOfferReplacesTheWindow) {
+    TQDogovor& icon = Offer();
+    TQDogovor& other = Offer();
+    EXPECT_FALSE(contracts.FormOpen());
+    TQForm& first = Open(icon);
+    EXPECT_TRUE(contracts.FormOpen());
+    contracts.OpenQuestForm(other);
+    EXPECT_TRUE(first.Dead());
+    ASSERT_TRUE(contracts.QuestForm);
+    TQForm& second = *contracts.QuestForm;
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Icon(), &other);
+    EXPECT_EQ(second.QuestIndex, other.QuestIndex);
+    Tick();
+    // One window is left, and the field stays hidden under it.
+    EXPECT_EQ(All<TQForm>().size(), 1u);
+    EXPECT_TRUE(contracts.FormOpen());
+    EXPECT_FALSE(icon.Visible);
+    EXPECT_FALSE(other.Visible);
+    // Closing is not Wait: both offers come back as they were.
+    contracts.CloseQuestForm();
+    EXPECT_FALSE(contracts.FormOpen());
+    EXPECT_TRUE(icon.Visible);
+    EXPECT_TRUE(other.Visible);
+    EXPECT_FALSE(icon.WaitUsed);
+    EXPECT_FALSE(other.WaitUsed);
+}
+
 TEST_F(ContractsTest, WaitCutsTheOfferToAMinuteOncePerIcon) {
     TQDogovor& icon = Offer();
     // The first Wait cuts 170 s down to 60 s and restarts the fade over 60 s. A second Wait, at 45
@@ -793,6 +876,71 @@
     Tick();
     EXPECT_FALSE(newcomer.Dead());
     EXPECT_EQ(state.DogovorSlots[0], 0);
+}
+
+TEST_F(ContractsTest, ARestoredOfferKeepsItsSlotAndRunsOut) {
+    TQDogovor& icon = Restore(2, 4, 90);
+    ExpectSlots(nullptr, nullptr, &icon);
+    EXPECT_EQ(icon.QuestIndex, 4);
+    EXPECT_FLOAT_EQ(icon.X, 720);
+    EXPECT_FLOAT_EQ(icon.Y, 697);
+    // It counts down and fades over its own 90 seconds.
+    const int left = icon.SecondsLeft;
+    ToSecondBoundary();
+    Tick();
+    EXPECT_EQ(icon.SecondsLeft, left - 1);
+    EXPECT_NEAR(icon.FadeAlpha, 255.0 * icon.SecondsLeft / 90, 1e-6);
+    // A new offer goes to the first free slot and leaves the restored contract alone.
+    TQDogovor& next = Offer();
+    ExpectSlots(&next, nullptr, &icon);
+    EXPECT_NE(next.QuestIndex, 4);
+    icon.SecondsLeft = 1;
+    ToSecondBoundary();
+    Tick();
+    EXPECT_TRUE(icon.Dead());
+    ExpectSlots(&next, nullptr, nullptr);
+    ASSERT_NE(contracts.Quest(4), nullptr);
+    EXPECT_FALSE(contracts.Quest(4)->Offered);
+}
+
+TEST_F(ContractsTest, ARestoredDealIsPaidLikeAnAcceptedOne) {
+    // Slot 1 and entry 3 differ, so swapped arguments would show.
+    TQDogovor& icon = Restore(1, 3, 100);
+    icon.Accepted = true;
+    state.QuestActive = true;
+    state.Money = 0;
+    const TQuest quest = *contracts.Quest(3);
+    TQTimer& timer = contracts.CreateDealTimer(3, 1, 100);
+    EXPECT_EQ(timer.QuestIndex, 3);
+    EXPECT_EQ(timer.SlotIndex, 1);
+    EXPECT_EQ(timer.SecondsLeft, 100);
+    Tick();
+    EXPECT_EQ(timer.Missing1, quest.Amount1);
+    state.Stock[0] = quest.Amount1;
+    Tick();
+    EXPECT_TRUE(timer.Dead());
+    EXPECT_EQ(state.Stock[0], 0);
+    EXPECT_EQ(state.Money, quest.Price + quest.Deposit());
+    EXPECT_EQ(state.QuestsDone, 1);
+    EXPECT_FALSE(state.QuestActive);
+    Tick();
+    EXPECT_TRUE(icon.Dead());
+    ExpectSlots(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ContractsTest, FreeingTheDealTimerSettlesNothing) {
+    TQDogovor& icon = Offer();
+    const TQuest quest = QuestOf(icon);
+    AcceptWithDeposit(icon);
+    // The goods are all there, but the timer goes before it can look at them.
+    state.Stock[0] = quest.Amount1;
+    contracts.FreeDealTimer();
+    Tick();
+    EXPECT_TRUE(All<TQTimer>().empty());
+    EXPECT_FALSE(contracts.QuestTimer);
+    EXPECT_EQ(state.Stock[0], quest.Amount1);
+    EXPECT_EQ(state.Money, 0);
+    EXPECT_EQ(state.QuestsDone, 0);
 }
 
 TEST_F(ContractsTest, TheLetterShowsTheTermsAndTheDepositTaken) {
